The stage benchmark spells out the storage layout of its test data wherever it touches it. Float triples are unpacked component by component in both plain baselines. The one-count-three-corners word format of a triangle is written by hand twice while the mesh is built, then decoded with a separate running offset inside the timed lambda. This makes the baselines hard to check against the work they stand for. Please have that layout knowledge stated once, next to the mesh data it describes. The generated mesh and the work each baseline performs must stay the same, so the ratios keep their meaning.

The plain baselines are only useful if a reader can confirm that they do the same work as the code they are measured against. At present that takes effort, because index arithmetic hides the intent. In the track loop, `geomCulcS`, `geomCulcZXY` and `geomCulcT` each receive a braced triple built from three consecutive elements of `t`. In the normals loop, `GetNormal` receives three such triples, each written as `p[3 * c[k]]`, `p[3 * c[k] + 1]` and `p[3 * c[k] + 2]`. That makes eighteen triple components written by hand to express four simple calls.

The mesh has a related problem. A triangle is four words, the corner count 3 and then three vertex indices, plus one sector number in a parallel array. The construction writes that format twice per cell with two `words.insert` calls and adds both sector numbers in a third call. The timed lambda then decodes the format far from where it is written: it steps `w` by 4 beside `f` and takes `&mesh.words[w + 1]`. The two ends have to agree, yet nothing places them together.

The smallest useful piece is a function that turns a pointer to three floats into a `_GLVECTOR`. I call it `vectorAt` and put it above both benchmarks, since both need it. With it, the scale is `vectorAt(t + 6)`, the angles are `vectorAt(t + 3)` and the translation is `vectorAt(t)`. For a transform whose elements 6 to 8 are 1.5, 1 and 0.5, the present braces pass (1.5, 1, 0.5) to `geomCulcS`, and `vectorAt(t + 6)` passes the same three values.

For the mesh, I want the writer and the readers of the format to be members of `Mesh`. `addTriangle` appends the count, the three corners and the sector number, so a polygon and its sector can no longer be added separately. `faceNormals` reads the corners back at `words[4 * f + 1]`, which makes the second loop counter unnecessary. For face 2, the present loop has `w` equal to 8 and starts at word 9, and `4 * 2 + 1` is also 9. `vertexRefs` does the same job for positions, where three floats per vertex is the fact to keep in one place.

The cell code becomes clearer if each copy of the corner gets its own name. The offset `off` is 0 or `n` depending on the parity of `x + y`, so the first triangle starts at `a + off` and the second at `a + n - off`. For the cell at x = 1, y = 0, `a` is 1 and `off` is `n`. The present code stores 3, n + 1, n + 2, n + kGrid + 2, then 3, 1, kGrid + 2, kGrid + 1. With `first` equal to n + 1 and `second` equal to 1, the two `addTriangle` calls store exactly those words in that order.

The sector numbers need a moment's attention because they are now interleaved with the words. Today both are inserted after the second triangle; afterwards each is pushed with its own triangle. They live in a separate vector and both triangles of a cell share the same `sector`, so the final contents of `numbers` are identical. In the example cell, both entries are 0 either way.

The normals buffer can hold `_GLVECTOR` instead of three loose floats per face. The current loop computes a vector `n` and then scatters it over `3 * f`, `3 * f + 1` and `3 * f + 2`, while the result can simply be assigned to `out[f]`. The buffer is sized by the number of faces, and the amount of data written per face is still three floats. `benchmark::DoNotOptimize(normals.back())` then receives a whole vector rather than its last component, which still keeps the result alive; `refs.front()` is already a struct passed in the same way.

Since this is a benchmark, I have to be careful that tidier code does not make the plain side slower. An accessor that goes through `positions` for every corner could reload the data pointer after each call to `GetNormal`. I therefore keep the local `const float *p` inside `faceNormals` and offset from it, as the current loop does. `vectorAt` is a trivial function in the same source file, so it is probably inlined in an optimised build.

I considered moving the sort into `Mesh` as well, or passing both baselines through one generic runner. The sort contains no layout knowledge: it orders references with `CompareVertex` and already reads well where it is. It also belongs to the comparison rather than to the mesh, so it stays in the lambda between the two member calls. The corner order passed to `GetNormal`, from `c[2]` down to `c[0]`, must also be kept, because reversing it would flip every normal.

No separate test seems warranted for helpers private to a benchmark. The checks worth making are that the file builds without warnings and that both benchmarks still run. If someone wanted to pin down the mesh, comparing `words` and `numbers` for one even and one odd cell would cover both values of `off`. The ratios should also be compared before and after on one machine, since I expect no real shift but have not measured it.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three floats at v as a vector.
+_GLVECTOR vectorAt(const float *v) { return {v[0], v[1], v[2]}; }
 
 constexpr int kTracks = 1000;
 
@@ -65,9 +68,9 @@
         for (int i = 0; i < kTracks; ++i) {
             const float *t = scene.records[i].transform;
             MATRIX local;
-            geomCulcS(local, {t[6], t[7], t[8]});
-            geomCulcZXY(local, {t[3], t[4], t[5]});
-            geomCulcT(local, {t[0], t[1], t[2]});
+            geomCulcS(local, vectorAt(t + 6));
+            geomCulcZXY(local, vectorAt(t + 3));
+            geomCulcT(local, vectorAt(t));
             const int p = parentOf(i);
             world[i] = p < 0 ? local : MatrixMult(local, world[p]);
         }
@@ -99,11 +102,10 @@
         for (int y = 0; y + 1 < kGrid; ++y)
             for (int x = 0; x + 1 < kGrid; ++x) {
                 const int a = y * kGrid + x, off = ((x + y) & 1) * n;
-                words.insert(words.end(), {3, a + off, a + 1 + off, a + kGrid + 1 + off});
-                words.insert(words.end(),
-                             {3, a + n - off, a + kGrid + 1 + n - off, a + kGrid + n - off});
+                const int first = a + off, second = a + n - off;  // the corner in either copy
                 const uint16_t sector = y < kGrid / 2 ? 0 : 1;
-                numbers.insert(numbers.end(), {sector, sector});
+                addTriangle(first, first + 1, first + kGrid + 1, sector);
+                addTriangle(second, second + kGrid + 1, second + kGrid, sector);
             }
         merge.assign(2 * n, 1);
         for (SECTDATA &s : sectorRecords) s.alphaTexture = -1;
@@ -119,6 +121,25 @@
         data.sectorCount = 2;
         data.sectors = sectors.data();
     }
+    // A triangle is four words, its corner count and its corners, and one sector number.
+    void addTriangle(int a, int b, int c, uint16_t sector) {
+        words.insert(words.end(), {3, a, b, c});
+        numbers.push_back(sector);
+    }
+    // One reference per vertex, in vertex order.
+    void vertexRefs(std::vector<VertexRef> &out) const {
+        for (int v = 0; v < data.vertexCount; ++v)
+            out[size_t(v)] = {v, &positions[size_t(3 * v)]};
+    }
+    // One normal per triangle, its corners taken last to first.
+    void faceNormals(std::vector<_GLVECTOR> &out) const {
+        const float *p = positions.data();
+        for (size_t f = 0; f < numbers.size(); ++f) {
+            const int32_t *c = &words[4 * f + 1];
+            out[f] = GetNormal(vectorAt(p + 3 * c[2]), vectorAt(p + 3 * c[1]),
+                               vectorAt(p + 3 * c[0]));
+        }
+    }
     std::vector<float> positions;
     std::vector<int32_t> words;
     std::vector<uint16_t> numbers;
@@ -132,7 +153,7 @@
     Mesh mesh;
     CStageNull stage;
     std::vector<VertexRef> refs(size_t(mesh.data.vertexCount));
-    std::vector<float> normals(mesh.numbers.size() * 3);
+    std::vector<_GLVECTOR> normals(mesh.numbers.size());
     bool created = true;
     tavi::bench::compareWithPeer(
         state, "plain",
@@ -143,19 +164,11 @@
             benchmark::DoNotOptimize(model.sectors);
         },
         [&] {
-            for (int v = 0; v < mesh.data.vertexCount; ++v)
-                refs[size_t(v)] = {v, &mesh.positions[size_t(3 * v)]};
+            mesh.vertexRefs(refs);
             std::sort(refs.begin(), refs.end(), [](const VertexRef &a, const VertexRef &b) {
                 return CompareVertex(&a, &b) < 0;
             });
-            const float *p = mesh.positions.data();
-            for (size_t f = 0, w = 0; f < mesh.numbers.size(); ++f, w += 4) {
-                const int32_t *c = &mesh.words[w + 1];
-                const _GLVECTOR n = GetNormal({p[3 * c[2]], p[3 * c[2] + 1], p[3 * c[2] + 2]},
-                                              {p[3 * c[1]], p[3 * c[1] + 1], p[3 * c[1] + 2]},
-                                              {p[3 * c[0]], p[3 * c[0] + 1], p[3 * c[0] + 2]});
-                normals[3 * f] = n.x, normals[3 * f + 1] = n.y, normals[3 * f + 2] = n.z;
-            }
+            mesh.faceNormals(normals);
             benchmark::DoNotOptimize(refs.front());
             benchmark::DoNotOptimize(normals.back());
         });
